The local service tests read the server addresses in the web service's user records, but only the serve-mode test passes such a record on to the game, and there only the lobby server's setting is checked. An address that is lost or swapped on its way into the game's settings would go unnoticed. The login-path, empty-address and unnamed-server tests should also store their records and check the settings for the chat, challenge, compete and league servers. Cover a login without a lobby server, a later login and a refused record too. The tests should leave those settings as they found them.

The login tests stop at the HTTP reply. LoginPathsOfTheWebService reads fields such as CompeteMobileServer from f.data, AnEmptyServerAddressLeavesItsFieldOut looks for a missing ChatMobileServer member, and ATestsWebServiceHandsOutNoLiveServer compares the four fields with expected texts. None of these lines gives the record to UserManage, so they show what the service says but not what the game does with it.

ServeModesCarryALoginIntoTheLobby does call getAllInfoByValue. It ignores the returned bool, and afterwards it checks the ticket, ChatHost and ChatPort. The challenge, compete and league addresses in MConfig are not compared with anything there. If the challenge and compete addresses were swapped while they were being stored, that test would still pass.

The gap matters because the game connects with the host and port kept in MConfig, not with the reply's text. UserManage declares that it stores all four addresses and then the session, and that a record it refuses changes neither. These tests already have real records from the service, so they are a natural place to check that contract from end to end.

I want one description of which reply field belongs to which pair of settings. A small table of pointers to members does this: each row holds the field name, the host member and the port member of MConfig. A function built on it returns the current settings as a map from field name to "host:port". I prefer this to writing eight comparisons in each test, because a copied comparison is exactly where a host and a port of two different servers get mixed up. Comparing whole maps also means that a wrong change to any one of the four servers fails the check.

storeLogin does the storing and the checking. It starts from the settings as they are, replaces the entry of each field that the record contains, and requires that the settings match this expectation after getAllInfoByValue has returned true. It also compares lobbyServerNamed with the presence of ChatMobileServer, and it checks IsLogin, the ticket and the user id. The return value is asserted fatally, because the later comparisons would only add noise if the record had been refused.

The missing lobby address is the most interesting edge case. With "--chat" set to an empty text, the present test sees that ChatMobileServer is absent and that the challenge address ends in port 9002, and then it finishes. UserManage's declaration says that in this case the address in MConfig belongs to another login or is the default, and that lobbyServerNamed tells whether the last stored record named the lobby server.

To make that visible, the test first logs in at a service that does name a lobby address, namely the one where nothing answers. Then it logs in at the service with the empty one. After the second login the new lines expect ChatMobileServer's setting to be still kNoServiceHostPort, the challenge setting to end in port 9002, and lobbyServerNamed to be false. Without the first login, an unchanged default would look the same as an address kept from an earlier login.

The login-path test gives a useful record without any new addresses. Its service hands out port 7001 for chat, 9002 for challenge, 9003 for compete and 7004 for league. Under the present lines, the reply's compete field is compared with port 9003 and the check ends there. Under the new lines, the compete host and port in MConfig must join to the same text, and since the four ports differ, a swap between any two servers makes the maps unequal.

The same test also covers the ticket check, whose record is meant to carry the same servers as the one for entering the game. I keep the first record and compare each server field of the second with it. Before the second record is stored, the test logs out, so that the session checks depend on the second record rather than on what the first one left behind.

A separate case covers the order of logins. It logs in at a service with its own addresses and then fetches a record from one whose servers are all unnamed. It first requires every field of the new record to differ from the setting in place; otherwise, "nothing changed" and "everything was replaced" could not be told apart. Then it offers two spoiled copies of that record, one without Sign and one with UserID set to 0. Global's declaration names both as reasons for refusal, so getAllInfoByValue must return false and the settings must stay equal to the earlier map. Only then is the intact record stored, and all four settings must become kNoServiceHostPort.

Storing more records has a side effect: MConfig is a process-wide singleton, so its addresses would stay behind for whichever test runs next in the same program. The serve-mode test already leaves its lobby port there. I therefore let the fixture remember the four host and port pairs and put them back in TearDown.

The moment of remembering needs care. SetUp looks like the obvious place, but MConfig reads mconfig.json when it is first created, and startSession is what sets the file search paths. Touching MConfig in SetUp could create it before its file can be found. So useWebService takes the copy after startSession, and only when none has been taken yet, because some tests now use two services. For that it has to stop being static, which its callers do not notice since they are all bodies of this fixture's tests.

Entering the game at a given port is now needed in several tests, so a fixture method does it: it selects the service, sends the request and asserts result 100. The two short tests use it in place of their own copies of those lines, and the same two assertions still apply. Because ASSERT macros inside a helper only return from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed request also ends the test.

I leave the Python services and the game's code alone, since what is missing is coverage. The expectations come from the declarations of UserManage, Global and the test kit and from the checks that the tests already make. One assumption remains: kNoServiceHostPort is probably an ordinary host and port joined by one colon, as its name says, so that joining the two stored parts gives the same text again.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
     return data.isObject() && data[key].isInt() ? data[key].asInt() : -1;
 }
 
+// Where the game's settings keep each server address of a user record.
+struct ServerSetting {
+    const char* field;
+    std::string MConfig::*host;
+    std::string MConfig::*port;
+};
+const ServerSetting kServerSettings[] = {
+    {"ChatMobileServer", &MConfig::ChatHost, &MConfig::ChatPort},
+    {"ChallengeMobileServer", &MConfig::ChallengeHost, &MConfig::ChallengePort},
+    {"CompeteMobileServer", &MConfig::CompeteHost, &MConfig::CompetePort},
+    {"LeagueMobileServer", &MConfig::LeagueHost, &MConfig::LeaguePort},
+};
+
+// The servers in the game's settings as "host:port", by the record's field names.
+std::map<std::string, std::string> configuredServers() {
+    const MConfig& config = *MConfig::instance();
+    std::map<std::string, std::string> servers;
+    for (const ServerSetting& s : kServerSettings)
+        servers[s.field] = config.*s.host + ":" + config.*s.port;
+    return servers;
+}
+
+// Stores a user record as a login of the game does: the servers it names must then stand in the game's
+// settings, a server it leaves out must keep the address it had, and the session must be the record's.
+void storeLogin(const Json::Value& record) {
+    std::map<std::string, std::string> expected = configuredServers();
+    for (auto& server : expected)
+        if (record.isMember(server.first)) server.second = text(record, server.first.c_str());
+    ASSERT_TRUE(UserManage::instance()->getAllInfoByValue(record));
+    EXPECT_EQ(configuredServers(), expected);
+    EXPECT_EQ(UserManage::instance()->lobbyServerNamed(), record.isMember("ChatMobileServer"));
+    EXPECT_TRUE(Global::instance()->IsLogin());
+    EXPECT_EQ(Global::instance()->Ticket, text(record, "Sign"));
+    EXPECT_EQ(Global::instance()->UserInfo->UserID, number(record, "UserID"));
+}
+
 // Width and height of a PNG's header, or {0, 0} when the bytes are no PNG.
 std::pair<int, int> pngSize(const std::string& bytes) {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
@@ -87,15 +124,33 @@
         ASSERT_TRUE(mc::MCClientFactory::setCipherKey(kKey));
     }
     void TearDown() override {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            MConfig::instance()->*kServerSettings[i].host = kept_[i].first;
+            MConfig::instance()->*kServerSettings[i].port = kept_[i].second;
+        }
         mc::MCClientFactory::setCipherKey("");
         Global::instance()->LogOut();
         eng::AutoreleasePool::current().drain();
     }
-    // The web service's address as the game reads it.
-    static void useWebService(int port) {
+    // The web service's address as the game reads it. The first call also keeps the game's server
+    // settings for TearDown (not SetUp: MConfig reads its file when made, which needs the search paths).
+    void useWebService(int port) {
         sessiontest::startSession("http://127.0.0.1:" + std::to_string(port));
         Global::instance()->LogOut();
-    }
+        if (!kept_.empty()) return;
+        for (const ServerSetting& s : kServerSettings)
+            kept_.emplace_back(MConfig::instance()->*s.host, MConfig::instance()->*s.port);
+    }
+    // Enters the game at the web service on the port; the fetch then holds the user record.
+    void enterGame(int port, Fetch& f) {
+        useWebService(port);
+        ASSERT_TRUE(f.get(web::address() + "/User/EnterGameByMobile?accountSign=a"));
+        ASSERT_EQ(f.result, 100) << f.body;
+    }
+
+private:
+    // Host and port of each of kServerSettings, in its order.
+    std::vector<std::pair<std::string, std::string>> kept_;
 };
 
 TEST_F(LocalServices, LoginPathsOfTheWebService) {
@@ -150,10 +205,17 @@
     EXPECT_EQ(text(f.data, "ChatMobileServer"), "127.0.0.1:7001");
     EXPECT_EQ(text(f.data, "ChallengeMobileServer"), "127.0.0.1:9002");
     EXPECT_EQ(text(f.data, "LeagueMobileServer"), "127.0.0.1:7004");
+    const Json::Value entered = f.data;
+    ASSERT_NO_FATAL_FAILURE(storeLogin(entered));
     ASSERT_TRUE(f.get(at + "/user/ValidateUserSign?sign=" + web::urlEncode(kTicket)));
     ASSERT_EQ(f.result, 100) << f.body;
     EXPECT_EQ(text(f.data, "Sign"), kTicket);
     EXPECT_EQ(text(f.data, "CompeteMobileServer"), "127.0.0.1:9003");
+    for (const ServerSetting& s : kServerSettings)
+        EXPECT_EQ(text(f.data, s.field), text(entered, s.field)) << s.field;
+    // The ticket check's record makes a session of its own.
+    Global::instance()->LogOut();
+    ASSERT_NO_FATAL_FAILURE(storeLogin(f.data));
 
     // Password reset and the League count.
     ASSERT_TRUE(f.get(at +
@@ -185,10 +247,20 @@
 TEST_F(LocalServices, AnEmptyServerAddressLeavesItsFieldOut) {
     auto peer = sessiontest::WebPeer::withItsOwnServers({"--chat", ""});
     ASSERT_GT(peer->port(), 0);
-    useWebService(peer->port());
+    // A login before it names a lobby server.
+    sessiontest::WebPeer named;
+    ASSERT_GT(named.port(), 0);
     Fetch f;
-    ASSERT_TRUE(f.get(web::address() + "/User/EnterGameByMobile?accountSign=a"));
-    ASSERT_EQ(f.result, 100) << f.body;
+    ASSERT_NO_FATAL_FAILURE(enterGame(named.port(), f));
+    ASSERT_NO_FATAL_FAILURE(storeLogin(f.data));
+    EXPECT_TRUE(UserManage::instance()->lobbyServerNamed());
+
+    ASSERT_NO_FATAL_FAILURE(enterGame(peer->port(), f));
+    // The game takes the record, keeps the earlier login's address and knows that it is not this one's.
+    ASSERT_NO_FATAL_FAILURE(storeLogin(f.data));
+    EXPECT_FALSE(UserManage::instance()->lobbyServerNamed());
+    EXPECT_EQ(configuredServers()["ChatMobileServer"], ddztest::kNoServiceHostPort);
+    EXPECT_EQ(configuredServers()["ChallengeMobileServer"], "127.0.0.1:9002");
     EXPECT_FALSE(f.data.isMember("ChatMobileServer"));
     EXPECT_EQ(text(f.data, "ChallengeMobileServer"), "127.0.0.1:9002");
 }
@@ -198,13 +270,40 @@
 TEST_F(LocalServices, ATestsWebServiceHandsOutNoLiveServer) {
     sessiontest::WebPeer peer({"--league", "127.0.0.1:7004"});
     ASSERT_GT(peer.port(), 0);
-    useWebService(peer.port());
     Fetch f;
-    ASSERT_TRUE(f.get(web::address() + "/User/EnterGameByMobile?accountSign=a"));
-    ASSERT_EQ(f.result, 100) << f.body;
+    ASSERT_NO_FATAL_FAILURE(enterGame(peer.port(), f));
     for (const char* field : {"ChatMobileServer", "ChallengeMobileServer", "CompeteMobileServer"})
         EXPECT_EQ(text(f.data, field), ddztest::kNoServiceHostPort) << field;
     EXPECT_EQ(text(f.data, "LeagueMobileServer"), "127.0.0.1:7004");
+    ASSERT_NO_FATAL_FAILURE(storeLogin(f.data));
+}
+
+// The game's servers are those of the last login it took: a login at another service replaces them, and a
+// record the game refuses does not.
+TEST_F(LocalServices, TheServersAreThoseOfTheLastLoginTaken) {
+    auto own = sessiontest::WebPeer::withItsOwnServers({});
+    sessiontest::WebPeer other;
+    ASSERT_GT(own->port(), 0);
+    ASSERT_GT(other.port(), 0);
+    Fetch f;
+    ASSERT_NO_FATAL_FAILURE(enterGame(own->port(), f));
+    ASSERT_NO_FATAL_FAILURE(storeLogin(f.data));
+    const std::map<std::string, std::string> before = configuredServers();
+
+    ASSERT_NO_FATAL_FAILURE(enterGame(other.port(), f));
+    for (const auto& server : before)
+        ASSERT_NE(text(f.data, server.first.c_str()), server.second) << server.first;
+    Json::Value noSign = f.data, noUser = f.data;
+    noSign.removeMember("Sign");
+    noUser["UserID"] = 0;
+    for (const Json::Value& refused : {noSign, noUser}) {
+        EXPECT_FALSE(UserManage::instance()->getAllInfoByValue(refused));
+        EXPECT_EQ(configuredServers(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(storeLogin(f.data));
+    for (const auto& server : configuredServers())
+        EXPECT_EQ(server.second, ddztest::kNoServiceHostPort) << server.first;
 }
 
 // The lobby link of the game against the lobby server: a link for the given port, run until the
@@ -299,7 +398,8 @@
     ASSERT_EQ(f.result, 100) << f.body;
     ASSERT_TRUE(f.get(at + "/User/EnterGameByMobile?accountSign=" + web::urlEncode(text(f.data, "Sign"))));
     ASSERT_EQ(f.result, 100) << f.body;
-    UserManage::instance()->getAllInfoByValue(f.data);
+    ASSERT_NO_FATAL_FAILURE(storeLogin(f.data));
+    EXPECT_TRUE(UserManage::instance()->lobbyServerNamed());
     EXPECT_EQ(Global::instance()->Ticket, kTicket);
     EXPECT_EQ(MConfig::instance()->ChatHost, "127.0.0.1");
     ASSERT_EQ(MConfig::instance()->ChatPort, std::to_string(lobbyPort));
